The tip window tests work out which arrow button is the previous one and which is the next with index ternaries, written differently in two tests. State the left/right rule once, in readable form, so that both tests share it; what they check stays the same.

In arrowsWrapAround, two chained conditional expressions turn the result of findChildren into previous and next. The first compares arrows[0]->x() with arrows[1]->x(), and the second compares previous with arrows[0] to find the button that is left over. In tipsPagedByKeyboard the same rule appears again with the comparison reversed, this time over visited. A reader has to trace indexes through three ternaries to see that they all say the same thing: the left button is the previous arrow and the right one is the next.

I want that rule in one place, with the answer carried by names instead of indexes. std::minmax_element fits well, because the wanted buttons are the ones with the smallest and the largest x(), and a single call gives both. Sorting each list in place would also work, but each test would still have to know that first means previous and last means next. A small aggregate with previous and next members says it directly: arrowsWrapAround can unpack both, and tipsPagedByKeyboard can take just next. The comment about the order of findChildren belongs with the rule, reworded to cover the focus order in visited too.

Suppose the list holds a button at x 230 followed by one at x 200. Today 230 < 200 is false, so previous becomes arrows[1]; that differs from arrows[0], so next becomes arrows[0]. With std::minmax_element the smallest x is 200 and the largest is 230, so previous and next are the same two buttons. For the opposite order, 200 then 230, both forms give arrows[0] as previous and arrows[1] as next.

Dereferencing the iterators needs a list that is not empty, and both tests already compare the size with 2 before they choose a button, so those checks must stay ahead of the call. If both buttons had the same x, std::minmax_element would return the first as smallest and the last as largest, whereas arrowsWrapAround now takes them the other way round. That does not matter for arrows placed side by side, which the position rule assumes anyway. The clicks, the key presses and the expected tip numbers need no change, and they would still fail if the two arrows were swapped. The only other need is the <algorithm> header.

@@ -21,9 +21,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+struct Arrows
+{
+    PictureButton *previous;
+    PictureButton *next;
+};
+
+// Neither findChildren nor the focus order says anything about the layout, so the position decides:
+// the left button is the previous arrow, the right one the next. The list must not be empty.
+Arrows arrowsByPosition(const QList<PictureButton *> &buttons)
+{
+    const auto [left, right] = std::minmax_element(buttons.begin(), buttons.end(),
+        [](const PictureButton *a, const PictureButton *b) { return a->x() < b->x(); });
+    return {*left, *right};
+}
+
 // Knows a single key. For others it returns a null string, and the window then keeps its English
 // text, as languageSwitchShowsTipAgain checks.
 class OneTranslation final : public TextSource
@@ -151,10 +167,7 @@
     QCOMPARE(window->tipIndex(), 1);
     auto arrows = window->findChildren<PictureButton *>();
     QCOMPARE(arrows.size(), 2);
-    // The order of findChildren says nothing about the layout, so the position decides: the left
-    // button is the previous arrow, the right one the next.
-    PictureButton *previous = arrows[0]->x() < arrows[1]->x() ? arrows[0] : arrows[1];
-    PictureButton *next = previous == arrows[0] ? arrows[1] : arrows[0];
+    const auto [previous, next] = arrowsByPosition(arrows);
 
     const QPoint before = previous->pos();
     QTest::mouseClick(previous, Qt::LeftButton);
@@ -191,7 +204,7 @@
                 visited << arrow;
     }
     QCOMPARE(visited.size(), 2);
-    PictureButton *next = visited[0]->x() > visited[1]->x() ? visited[0] : visited[1];
+    PictureButton *next = arrowsByPosition(visited).next;
     // The loop ends with the focus on whichever arrow came second, so it is put on the right one
     // here.
     next->setFocus(Qt::TabFocusReason);
